SecretKeyObject::make is harder to check than its job warrants. The key type reaches it through a variable that starts with a meaningless placeholder, and the attributes that are false for every key are scattered among those the template decides. Make the key type's origin and the rule behind each boolean attribute easy to see. Callers must get the same attributes and errors as today.

Today checkKind returns nothing and writes the key type through a reference parameter. make therefore declares keyType as CKK_GENERIC_SECRET first, and needs a comment to say that this value is never used. The placeholder is also a valid key type, so if a later change to checkKind forgot the assignment, an AES template would quietly produce a generic secret. The boolean attributes have a different problem: they follow three rules, but the code is not arranged by rule. CKA_TOKEN, CKA_MODIFIABLE, CKA_LOCAL, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE are always false, yet they sit between attributes read from the template. The defaults of CKA_PRIVATE and CKA_EXTRACTABLE are explained in one comment but applied far apart.

I let checkKind return the key type, so make can hold it in a const initialised by the call. The checks inside checkKind keep their order, because a template with two faults must still report the same one first. Merging checkKind with checkLength would also remove the reference parameter, but it would mix the rules about the template's kind with those about the value's size, so I keep them apart. For the booleans I extend the loop style that the use flags already have: one loop for the fixed false attributes, one for the two that default to true, and the existing one for the use flags. A helper taking the set, the reader, a type and a default would need more parameters than these short loops justify.

CKA_SENSITIVE stays out of the loops. Its value also decides how the key's value is stored, so I keep it in a local and read it once. Reading the caller's template a second time would add a needless way for the attribute and the storage decision to disagree. The local for CKA_EXTRACTABLE serves only its own setBool call, so it can go. The order of the setBool calls changes, but AttributeSet keeps values in a map keyed by type, so the order has no effect on the result. A boolean of the wrong size raises CKR_ATTRIBUTE_VALUE_INVALID whichever attribute is read first, so that error does not change either.

Take a template with CKA_KEY_TYPE set to CKK_AES and CKA_EXTRACTABLE set to false, and a 16-byte value. Under the present lines keyType goes from CKK_GENERIC_SECRET to CKK_AES, and the set gets CKA_PRIVATE true, CKA_EXTRACTABLE false and CKA_NEVER_EXTRACTABLE false. Under the new lines keyType is CKK_AES from the start and those three attributes are the same. If the template also carries a CKA_VALUE, both forms fail with CKR_ATTRIBUTE_READ_ONLY before any attribute is set.

A test should pin down the full set of booleans for a template that gives just the key type: CKA_PRIVATE and CKA_EXTRACTABLE true, all the others false. A second case should reverse both defaults and turn on CKA_SENSITIVE and one use flag, to show that each attribute still follows its own template entry.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An omitted class counts as a secret key. keyType is written only after every check has passed.
-void checkKind(const TemplateReader& reader, CK_KEY_TYPE& keyType) {
+// Returns the key type the template asks for. An omitted class counts as a secret key.
+CK_KEY_TYPE checkKind(const TemplateReader& reader) {
     if (reader.ulong(CKA_CLASS).value_or(CKO_SECRET_KEY) != CKO_SECRET_KEY)
         fail(CKR_ATTRIBUTE_VALUE_INVALID);
     std::optional<CK_ULONG> type = reader.ulong(CKA_KEY_TYPE);
@@ -27,7 +27,7 @@
         fail(CKR_TEMPLATE_INCONSISTENT);
     if (reader.bytes(CKA_VALUE))
         fail(CKR_ATTRIBUTE_READ_ONLY);
-    keyType = *type;
+    return *type;
 }
 
 void checkLength(const TemplateReader& reader, CK_KEY_TYPE keyType, std::size_t length) {
@@ -45,32 +45,29 @@
 } // namespace
 
 AttributeSet SecretKeyObject::make(const TemplateReader& reader, SecureBytes value) {
-    // The initial value is overwritten by checkKind before it is used.
-    CK_KEY_TYPE keyType = CKK_GENERIC_SECRET;
-    checkKind(reader, keyType);
+    const CK_KEY_TYPE keyType = checkKind(reader);
     checkLength(reader, keyType, value.size());
     AttributeSet attributes;
     attributes.setUlong(CKA_CLASS, CKO_SECRET_KEY);
     attributes.setUlong(CKA_KEY_TYPE, keyType);
-    attributes.setBool(CKA_TOKEN, false);
-    // CKA_PRIVATE and CKA_EXTRACTABLE default to true, while CKA_SENSITIVE and every use flag
-    // default to false.
-    attributes.setBool(CKA_PRIVATE, reader.boolean(CKA_PRIVATE).value_or(true));
-    attributes.setBool(CKA_MODIFIABLE, false);
     attributes.setText(CKA_LABEL, reader.text(CKA_LABEL).value_or(""));
     attributes.set(CKA_ID, reader.bytes(CKA_ID).value_or(std::vector<uint8_t>{}));
-    // The module did not generate the key, so it is not local and has no generation mechanism.
-    attributes.setBool(CKA_LOCAL, false);
+    // The module did not generate the key, so it has no generation mechanism.
     attributes.setUlong(CKA_KEY_GEN_MECHANISM, CK_UNAVAILABLE_INFORMATION);
+    // False for every key made here: it is a session object that cannot be modified, the module did
+    // not generate it, and its value was outside the key, wrapped.
+    for (CK_ATTRIBUTE_TYPE fixed :
+         {CKA_TOKEN, CKA_MODIFIABLE, CKA_LOCAL, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE})
+        attributes.setBool(fixed, false);
+    // The template decides the rest. These two default to true, while every use flag and
+    // CKA_SENSITIVE default to false.
+    for (CK_ATTRIBUTE_TYPE type : {CKA_PRIVATE, CKA_EXTRACTABLE})
+        attributes.setBool(type, reader.boolean(type).value_or(true));
     for (CK_ATTRIBUTE_TYPE use :
          {CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN, CKA_VERIFY, CKA_WRAP, CKA_UNWRAP, CKA_DERIVE})
         attributes.setBool(use, reader.isTrue(use));
     const bool sensitive = reader.isTrue(CKA_SENSITIVE);
-    const bool extractable = reader.boolean(CKA_EXTRACTABLE).value_or(true);
     attributes.setBool(CKA_SENSITIVE, sensitive);
-    attributes.setBool(CKA_ALWAYS_SENSITIVE, false); // it was outside the key, wrapped
-    attributes.setBool(CKA_EXTRACTABLE, extractable);
-    attributes.setBool(CKA_NEVER_EXTRACTABLE, false);
     attributes.setUlong(CKA_VALUE_LEN, value.size());
     // For a sensitive key the value is not put in the set; `value` is released when make returns,
     // so CKA_VALUE cannot be read back.
